With `refreshAtPaint` off, `TGadgetPolivalentDataItem` can paint parts that no longer match the item, because a paint reads the field only if the item has never been refreshed. After the item is loaded again, its new parts stay unfilled. After `TakeLookOf`, the value keeps the colour of the old foreground. A progress item refreshed while too low for its bar still lacks the bar once it is taller, and the reverse. In these cases the next paint should bring the item up to date without waiting for the page to call `RefreshShown`. Other paints should still not read the field.

With `refreshAtPaint` off, `Paint` decides whether to read the field from `!m_refreshed` alone. `RefreshShown` sets `m_refreshed` to 1, and neither the end of `OnContentLoaded` nor `TakeLookOf` sets it back. The flag therefore means "this item was refreshed at some time in its life". `Paint` needs to know something else, namely whether the parts the item holds now were filled for the item as it is now. I see three ways in which those two meanings come apart.

The first is loading again. `OnContentLoaded` assigns a fresh result of `BuildDataItemChild` to `m_parts`, but `m_refreshed` survives from the previous parts. If the item was painted once before, the flag is 1, so the next paint evaluates `!1`, skips `RefreshShown` and draws parts that nobody has filled from the field. The same happens if someone calls `RefreshShown` before the first load. Under the new lines the load puts `m_refreshed` back to `kNotRefreshed`, which is 0, so the next paint fills the new parts.

The second is `TakeLookOf`, which replaces the normal foreground. The refresh probably turns that foreground into a concrete colour and stores it in the label, so a label filled earlier keeps the old colour until something refreshes it. Resetting the state there lets the next paint redo it. I do not refresh inside `TakeLookOf` itself, because a page may well call it before the item is loaded, when there are no parts to fill. I also add no `Invalidate`: the function does not ask for a repaint today, and the decision when to paint can stay with the caller.

The third is the height of a progress item. `kProgressBarMinimumHeight` is 32, and an item lower than that shows no bar. That choice is made during a refresh, so it is fixed at the height the item has at that moment. Take an item refreshed at height 20 and then laid out at 40. Today `m_refreshed` is 1 and the paint leaves the bar out, although there is now room for it. With the change, the refresh at 20 stores `kRefreshedWithoutBar`, which is 2. The paint at 40 expects `kRefreshed`, which is 1, finds a difference and calls `RefreshShown`, which stores 1. The paint after that compares 1 with 1 and reads nothing.

I considered refreshing progress items at each paint, which would also cure the bar. That would defeat the purpose of switching `refreshAtPaint` off, since the page then chooses when the field is read. Remembering the exact height would be stricter than necessary as well: going from 40 to 60 changes nothing about whether the bar fits, and such a resize should not cause a read. It would also need more room than the existing `uint8_t` offers. Storing which side of the limit the item was on fits in `m_refreshed` as it is declared, and its initial 0 already means not refreshed.

`RefreshedStateFor` gives the state that a refresh of these parts leaves at a given height. `RefreshShown` stores its answer and `Paint` compares against it, so both places follow one rule. For parts whose `show` is not `kProgress` the answer is always `kRefreshed`, so a resize of a plain value, a coordinate or a self-drawn item causes no extra refresh. The comparison is `height < 32`, which makes 31 too low and 32 high enough. I still have to check that `ShowProgress` compares the item's plain `height` with the constant in the same way; if it scales the limit, the helper must do likewise.

The order inside `RefreshShown` matters. The state is stored before any work, so that a paint arriving during the layout does not start the same refresh again, and I keep that. It also means the stored state belongs to the height the refresh works with. If a later layout moves a progress item across the limit, the next paint notices and refreshes once more, and then the two states agree. I see no way for this to repeat while the height stays put.

`PagePolivalentData` calls `RefreshShown` on its items, so a stale item there probably corrects itself at the page's next round. Until then it paints empty or outdated parts, and that gap is what I want to close. Items with `refreshAtPaint` set take the first branch of `Paint`, which stays as it is.

The comment at the top of the file says that without `refreshAtPaint` the first paint refreshes once and later updates come through `RefreshShown`. That stops being the whole truth, so I rewrite it to name the cases in which a paint refreshes by itself.

A test should switch `refreshAtPaint` off, paint, load the item again and paint, and then expect the label to hold the field's text. A second one should take a look with another foreground after a paint and expect the new colour at the next one. For a progress field, it should refresh at 31, set the height to 32, paint and expect the bar, then go back to 31 and expect it gone. Finally, a changed field value followed by a paint at the same height must leave the old text in place until `RefreshShown`.

@@ -1,9 +1,13 @@
 /*
  * A data item that builds its child parts at load and fills them from its field when painted. With
- * refreshAtPaint set, each paint refreshes the value; otherwise the first paint does it once and
- * later updates come through RefreshShown. Refresh returns true when the whole page needs a new
- * layout, and RefreshAndMark otherwise repaints the item only if its look changed. Loading must
- * come first, since the refresh works on the parts built there.
+ * refreshAtPaint set, each paint refreshes the value; otherwise updates come through RefreshShown,
+ * and a paint refreshes only parts that are out of date: those not filled since the item was loaded
+ * or took a new look, and those of a progress item filled at a height that decided otherwise about
+ * its bar.
+ *
+ * Refresh returns true when the whole page needs a new layout, and RefreshAndMark otherwise repaints
+ * the item only if its look changed. Loading must come first, since the refresh works on the parts
+ * built there.
  */
 #include "GadgetPolivalentDataItem.h"
 
@@ -13,6 +17,25 @@
 #include "WidgetSupport.h"
 #include "elements/PDAUIEngineElementAutoFitLabel.h"
 #include "elements/PDAUIEngineElementPage.h"
+
+namespace {
+
+// The values of m_refreshed: whether the parts were filled from the field and, for a progress item,
+// whether its height left room for the bar then.
+enum TRefreshedState : uint8_t {
+  kNotRefreshed = 0,
+  kRefreshed = 1,
+  kRefreshedWithoutBar = 2,
+};
+
+// The state that a refresh of these parts leaves in an item of this height. Only the progress pair
+// depends on the height, so other items are not refreshed again for a mere resize.
+uint8_t RefreshedStateFor(const TDataItemParts& parts, int32_t height) {
+  if (parts.show != TDataItemShow::kProgress) return kRefreshed;
+  return height < dataitem::kProgressBarMinimumHeight ? kRefreshedWithoutBar : kRefreshed;
+}
+
+}  // namespace
 
 TGadgetPolivalentDataItem::TGadgetPolivalentDataItem(TWayfenApp* appIn, int32_t field, bool bigIn,
                                                      int32_t chartDataIn)
@@ -32,6 +55,9 @@
   request.big = big != 0;
   request.chartData = chartData;
   m_parts = BuildDataItemChild(request);
+  // The new parts are still empty, whatever was refreshed before this load: the next paint fills
+  // them.
+  m_refreshed = kNotRefreshed;
   // Read after the build, so that a background set while building is the one kept.
   dataitem::KeepBackground(*this, savedBackgroundKind, savedBackgroundColour);
 }
@@ -44,6 +70,8 @@
   style.foregrounds[kStateNormal] = valueBox.style.foregrounds[kStateNormal];
   SetMinimumSize(valueBox.minimumWidth, valueBox.minimumHeight);
   style.padding = valueBox.style.padding;
+  // A label filled earlier has its colour from the old foreground: the next paint fills it again.
+  m_refreshed = kNotRefreshed;
 }
 
 bool TGadgetPolivalentDataItem::Refresh() {
@@ -98,7 +126,9 @@
   // out again, and this frame paints with the old places.
   if (refreshAtPaint) {
     if (Refresh()) LayOutPage();
-  } else if (!m_refreshed) {
+  } else if (m_refreshed != RefreshedStateFor(m_parts, height)) {
+    // The parts are not filled yet, or the height of a progress item has crossed the limit of its
+    // bar since they were.
     RefreshShown();
   }
   TAppWidget::Paint(dc, ox, oy);
@@ -109,9 +139,10 @@
 }
 
 void TGadgetPolivalentDataItem::RefreshShown() {
-  // Set before the work, so that a paint arriving during the layout does not start a second first
-  // refresh.
-  m_refreshed = 1;
+  // Set before the work, so that a paint arriving during the layout does not start the same refresh
+  // again. It stands for the height that the refresh works with: a later paint at another height
+  // compares with it.
+  m_refreshed = RefreshedStateFor(m_parts, height);
   if (m_parts.show == TDataItemShow::kSelfDrawn) {
     // A self-drawn item has no label or bar whose look could be compared, so it is repainted
     // regardless.
